The dialog tests hardly check the choice lists that the student, teacher and room dialogs offer. The class lists of these dialogs and the subject list of the room dialog are not compared through the dialogs, and the class a new record starts with is not checked. A dialog could therefore show one class and link another, or open a new teacher with a class already chosen. Please cover the offered texts, the starting choice of new records, an empty store, and the match between a chosen entry and the stored link. Existing checks stay as they are.

The record dialogs work with plain indexes. `klassenEintraege` returns the texts the user reads, `klassenAuswahl` returns the index that is preselected, and `ok` takes an index back. A class or subject choice is only right when all three agree on what an index means. The present checks look mostly at the index that goes in and the pointer that ends up in the record, so the texts are the weak side of this agreement.

The teacher test shows the gap well. It compares `neu.fachEintraege()` with "[kein Fach]", "Deutsch", "Englisch" and "Mathe", and it checks that `neu.fachAuswahl()` is empty. The class list of the same dialog gets no such check at that place: neither its texts nor its starting index is looked at before `ok` is called with class index 1.

The starting index of a new teacher deserves a check because of null pointers. A new teacher form has no record, and neither 5a nor 6a has a class teacher at that point. If `klassenAuswahl` compared the two pointers without regard to a missing record, null would equal null and the last class would match. The result would be 2 instead of 0, and an OK without touching the list would make the new teacher class teacher of 6a. The present lines accept both results, while the new check accepts only 0.

The room dialog has the same trap through `alteKlasse`. By the time the test opens the form for a new room, 6a has lost its class room, so its pointer is null again. I therefore check right there that `alteKlasse` is null, that the marked class text is "[keine]" and that the marked subject text is "[kein Fachraum / Klassenraum]". The header documents all three results, so I expect nothing that the dialog does not promise.

A second room case concerns two classes that share one room. After B1 is given to 6a, the test already confirms that both `k6` and `k5` hold B1. Reopening the dialog then has to pick one of them, and the documented rule is the last one in list order. The present lines only ask the reopened form for its subjects and get index 1. A form that preselected 5a would still pass those lines, so I add that `alteKlasse` is `k6` and that the marked text belongs to 6a.

To compare texts rather than bare numbers, I add two small templates next to the other helpers. `markierteKlasse` looks up the preselected index in the offered class list, and `markierteFaecher` does the same for every preselected subject. Both use `at`, so an index outside the list throws and fails the test instead of reading past the end. They are templates because the forms share these member names but not a common base that declares them.

I could instead repeat the free function `klassenEintraege` in more places. That would only check the function which the dialogs presumably call, and not that a dialog passes the right first entry or returns the list at all. Asking the form object covers the path the window layer takes, so the checks go through the forms wherever a form is available.

Where the test sets the class name itself, I write the expected text out. The student list is "[keine]", "5a " and "6b", with the blank after 5a because its name is set but empty. In the teacher and room tests the classes come from a helper whose default name I do not want to rely on. There I build the expected texts with `klassenEintrag`, which still pins the order and the first entry.

An empty store gets its own test. Without classes and subjects, each list consists of its first entry alone, and the three dialogs use different texts for it: "[keine]" for classes, "[kein Fach]" for the teacher's subjects and "[kein Fachraum / Klassenraum]" for those of the room. The class index is 0 in all three forms. A new teacher marks no subject entry, which agrees with the existing check on `fachAuswahl`, while a new room marks entry 0. That difference is easy to level out by accident, so it is worth keeping both sides in one place.

The next test walks through the three class entries and feeds each index to a stored student, teacher and room. For index 2, for example, the student must afterwards point to the second class of the store's list, and a newly opened form must mark the text of that same class. If the list shown were shifted by one against the list used for linking, the pointer check alone could pass, but the text comparison would fail.

The order of that walk matters. A teacher or room that moves to another class stays linked to the old one as well, and the form then shows the last such class. Going upwards through the indexes makes the latest choice also the last class in list order, so the expected text is always that of the current class. Going downwards would keep the third class marked, which is correct behaviour but would make the test harder to read. A comment in the test says so.

After the loop, index 0 is given to the student and the teacher, and both reopened forms must mark "[keine]". I leave the room out of this last step on purpose. It holds several classes by then, and the dialog speaks only of the one class it remembered at set-up, so the remaining links are a separate question. The existing room test already checks that 6a loses its room through "[keine]".

Subjects get the matching walk for the teacher and the room. Each index from 1 to 3 is submitted alone, the stored list must then hold exactly one subject, and the reopened form must mark its name. This also shows that a new choice replaces the earlier one instead of adding to it. At the end the room receives the indexes 3 and 1, and the marked texts are "Deutsch" and "Mathe", because the entries are read back in list order.

All of this uses form functions that the headers declare and helpers that the tests call already, so no include is needed. One message collector serves each walk, and it must be empty at the end, since these inputs give no reason for a message. The existing expectations keep their values and their order, and the new checks in existing tests only read from forms, so they cannot disturb the steps that follow them.

@@ -34,6 +34,21 @@
 }
 
 using dialoghilfe::texte;
+
+// The text of the class entry that a dialog preselects; at() throws for an index outside the
+// offered list.
+template <class F>
+std::string markierteKlasse(const F& form) {
+    return form.klassenEintraege().at(static_cast<std::size_t>(form.klassenAuswahl()));
+}
+// The texts of the subject entries that a dialog preselects, in the order of their indexes.
+template <class F>
+std::vector<std::string> markierteFaecher(const F& form) {
+    const std::vector<std::string> alle = form.fachEintraege();
+    std::vector<std::string> t;
+    for (int i : form.fachAuswahl()) t.push_back(alle.at(static_cast<std::size_t>(i)));
+    return t;
+}
 
 // Fills a list of the store up to the limit without the sorted insert.
 template <class T, class L>
@@ -99,6 +114,9 @@
     // An existing student lets the test check where the new one is sorted.
     add(*sv, jahrgang::schueler(*sv, "Zander", "Kim"));
     SchuelerFormular neu(sv.get(), nullptr);
+    // The dialog offers every class behind "[keine]", and a new student starts without a class.
+    EXPECT_EQ(neu.klassenEintraege(), (std::vector<std::string>{"[keine]", "5a ", "6b"}));
+    EXPECT_EQ(markierteKlasse(neu), "[keine]");
     MeldungsSammler m = SchuelerFormular::meldungen();
     FormularWerte w = schuelerForm("Anna", "adler");
     // Index 3 is PLZ, the fourth edit of the template; it is stored as the int 12345.
@@ -216,6 +234,9 @@
     // Index 0 is "[kein Fach]", and the subjects follow at 1 to 3 in list order.
     EXPECT_EQ(neu.fachEintraege(), (std::vector<std::string>{"[kein Fach]", "Deutsch", "Englisch", "Mathe"}));
     EXPECT_TRUE(neu.fachAuswahl().empty());
+    // Neither class has a class teacher yet, which must not count as a match for a new teacher.
+    EXPECT_EQ(neu.klassenEintraege(), (std::vector<std::string>{"[keine]", klassenEintrag(k5), klassenEintrag(k6)}));
+    EXPECT_EQ(neu.klassenAuswahl(), 0);
     // Indexes {3, 1} pick Mathe and Deutsch; the teacher's list stores them as Deutsch, Mathe, and
     // class selection 1 is 5a.
     ASSERT_TRUE(neu.ok(lehrerForm("Anna", "Müller", "20"), 1, {3, 1}, m)) << texte(m);
@@ -306,6 +327,9 @@
     EXPECT_EQ(form.alteKlasse(), k5);
     EXPECT_EQ(form.klassenAuswahl(), 1);
     EXPECT_EQ(form.fachAuswahl(), std::vector<int>{0});
+    // The room dialog has its own text for "no subject".
+    EXPECT_EQ(form.fachEintraege(), (std::vector<std::string>{"[kein Fachraum / Klassenraum]", "Mathe"}));
+    EXPECT_EQ(form.klassenEintraege(), (std::vector<std::string>{"[keine]", klassenEintrag(k5), klassenEintrag(k6)}));
     MeldungsSammler m = RaumFormular::meldungen();
     // "a1" clashes with A1, so the name check ignores case, and a refused ok writes no field, the
     // subjects included.
@@ -322,6 +346,9 @@
     EXPECT_EQ(k6->getKlassenraum(), b);
     EXPECT_EQ(k5->getKlassenraum(), b);
     EXPECT_EQ(RaumFormular(sv.get(), b).fachAuswahl(), std::vector<int>{1});
+    // Both classes hold B1 now, and the dialog shows the last of them in list order.
+    EXPECT_EQ(RaumFormular(sv.get(), b).alteKlasse(), k6);
+    EXPECT_EQ(markierteKlasse(RaumFormular(sv.get(), b)), klassenEintrag(k6));
     // "[keine]" takes the room from the class that had it at set-up.
     RaumFormular(sv.get(), b).ok(raumForm("B1", true), 0, {0, 1}, m);
     EXPECT_EQ(k6->getKlassenraum(), nullptr);
@@ -329,6 +356,10 @@
 
     // A new room: an empty or known name discards it; a good one is stored and linked.
     RaumFormular neu(sv.get(), nullptr);
+    // 6a has no class room now, which must not count as a match for a new room.
+    EXPECT_EQ(neu.alteKlasse(), nullptr);
+    EXPECT_EQ(markierteKlasse(neu), "[keine]");
+    EXPECT_EQ(markierteFaecher(neu), std::vector<std::string>{"[kein Fachraum / Klassenraum]"});
     m = RaumFormular::meldungen();
     EXPECT_FALSE(neu.ok(raumForm("", true), 0, {}, m));
     EXPECT_FALSE(neu.ok(raumForm("A1", true), 0, {}, m));
@@ -343,6 +374,81 @@
     EXPECT_FALSE(neu.datensatz()->isAktiv());
     EXPECT_EQ(sv->getRaumliste()->getRaum(3), neu.datensatz());
     EXPECT_NE(a, nullptr);
+}
+
+TEST_F(DatensatzDialoge, EmptyStoreOffersOnlyTheFirstEntries) {
+    // Without classes and subjects each list is its "no link" entry alone.
+    const std::vector<std::string> keine = {"[keine]"};
+    const std::vector<std::string> keinFachraum = {"[kein Fachraum / Klassenraum]"};
+    SchuelerFormular s(sv.get(), nullptr);
+    EXPECT_EQ(s.klassenEintraege(), keine);
+    EXPECT_EQ(s.klassenAuswahl(), 0);
+    LehrerFormular l(sv.get(), nullptr);
+    EXPECT_EQ(l.klassenEintraege(), keine);
+    EXPECT_EQ(l.klassenAuswahl(), 0);
+    EXPECT_EQ(l.fachEintraege(), std::vector<std::string>{"[kein Fach]"});
+    // A new teacher marks no subject entry, while a new room marks entry 0.
+    EXPECT_TRUE(markierteFaecher(l).empty());
+    RaumFormular r(sv.get(), nullptr);
+    EXPECT_EQ(r.klassenEintraege(), keine);
+    EXPECT_EQ(r.klassenAuswahl(), 0);
+    EXPECT_EQ(r.fachEintraege(), keinFachraum);
+    EXPECT_EQ(markierteFaecher(r), keinFachraum);
+}
+
+TEST_F(DatensatzDialoge, EachClassEntryLinksTheClassItShows) {
+    add(*sv, jahrgang::klasse(*sv, 5, "a", "Sonnen"));
+    add(*sv, jahrgang::klasse(*sv, 5, "b"));
+    add(*sv, jahrgang::klasse(*sv, 6, "a"));
+    add(*sv, jahrgang::schueler(*sv, "Adler", "Kim"));
+    c_Schueler* s = sv->getSchuelerliste()->getSchueler(1);
+    c_Lehrer* l = add(*sv, jahrgang::lehrer(*sv, "Alt", "Berta", 20));
+    c_Raum* r = add(*sv, jahrgang::raum(*sv, "R1"));
+    MeldungsSammler m = MeldungsSammler::sofort();
+    // Upwards on purpose: the old classes keep teacher and room, and the dialogs show the last one.
+    for (int i = 1; i <= 3; ++i) {
+        c_Klasse* k = sv->getKlassenliste()->getKlasse(i);
+        ASSERT_TRUE(SchuelerFormular(sv.get(), s).ok(schuelerForm("Kim", "Adler"), i, m)) << texte(m);
+        EXPECT_EQ(s->getKlasse(), k) << i;
+        EXPECT_EQ(markierteKlasse(SchuelerFormular(sv.get(), s)), klassenEintrag(k)) << i;
+        ASSERT_TRUE(LehrerFormular(sv.get(), l).ok(lehrerForm("Berta", "Alt", "20"), i, {}, m)) << texte(m);
+        EXPECT_EQ(k->getKlassenlehrer(), l) << i;
+        EXPECT_EQ(markierteKlasse(LehrerFormular(sv.get(), l)), klassenEintrag(k)) << i;
+        ASSERT_TRUE(RaumFormular(sv.get(), r).ok(raumForm("R1", true), i, {}, m)) << texte(m);
+        EXPECT_EQ(k->getKlassenraum(), r) << i;
+        EXPECT_EQ(markierteKlasse(RaumFormular(sv.get(), r)), klassenEintrag(k)) << i;
+    }
+    // Entry 0 unlinks student and teacher, and the reopened dialogs show it.
+    ASSERT_TRUE(SchuelerFormular(sv.get(), s).ok(schuelerForm("Kim", "Adler"), 0, m));
+    EXPECT_EQ(markierteKlasse(SchuelerFormular(sv.get(), s)), "[keine]");
+    ASSERT_TRUE(LehrerFormular(sv.get(), l).ok(lehrerForm("Berta", "Alt", "20"), 0, {}, m));
+    EXPECT_EQ(markierteKlasse(LehrerFormular(sv.get(), l)), "[keine]");
+    EXPECT_TRUE(m.leer());
+}
+
+TEST_F(DatensatzDialoge, EachSubjectEntryStoresTheSubjectItShows) {
+    const std::vector<std::string> namen = {"Deutsch", "Englisch", "Mathe"};
+    std::vector<c_Fach*> faecher;
+    for (const std::string& n : namen) faecher.push_back(jahrgang::fach(*sv, n.c_str()));
+    c_Lehrer* l = add(*sv, jahrgang::lehrer(*sv, "Alt", "Berta", 20));
+    c_Raum* r = add(*sv, jahrgang::raum(*sv, "R1"));
+    MeldungsSammler m = MeldungsSammler::sofort();
+    for (int i = 1; i <= 3; ++i) {
+        // Each choice replaces the one before it, so a single subject is stored every time.
+        const std::vector<std::string> erwartet(1, namen[i - 1]);
+        ASSERT_TRUE(LehrerFormular(sv.get(), l).ok(lehrerForm("Berta", "Alt", "20"), 0, {i}, m)) << texte(m);
+        ASSERT_EQ(l->getFachliste()->size(), 1u) << i;
+        EXPECT_EQ(l->getFachliste()->getFach(1), faecher[i - 1]) << i;
+        EXPECT_EQ(markierteFaecher(LehrerFormular(sv.get(), l)), erwartet) << i;
+        ASSERT_TRUE(RaumFormular(sv.get(), r).ok(raumForm("R1", true), 0, {i}, m)) << texte(m);
+        ASSERT_EQ(r->getFachliste()->size(), 1u) << i;
+        EXPECT_EQ(r->getFachliste()->getFach(1), faecher[i - 1]) << i;
+        EXPECT_EQ(markierteFaecher(RaumFormular(sv.get(), r)), erwartet) << i;
+    }
+    // Several subjects come back in list order, whatever order was chosen.
+    ASSERT_TRUE(RaumFormular(sv.get(), r).ok(raumForm("R1", true), 0, {3, 1}, m));
+    EXPECT_EQ(markierteFaecher(RaumFormular(sv.get(), r)), (std::vector<std::string>{"Deutsch", "Mathe"}));
+    EXPECT_TRUE(m.leer());
 }
 
 TEST_F(DatensatzDialoge, ClassChecksAndOrder) {
